The codec tests use a handful of fixed inputs, so mistakes that depend on input length can slip through. Data that ends in a zero byte just before or after a word boundary is not checked systematically. The XOR check uses data that is an exact multiple of its key. The Base64 check for line breaks uses a text too short to be wrapped. Please extend the tests so that encryption, XOR, packing and the default-key Base64 text are exercised at lengths where padding, key repetition and line wrapping matter. The existing checks should stay as they are.

The codec has three steps whose behaviour depends on the length of the input: padding to 4-byte words before encryption, repeating the key during XOR, and turning encrypted bytes into Base64. The present checks touch each step with a handful of fixed inputs. A round trip of "x" shows that one byte survives, and XOR of "abcd" with a two-byte key shows that the key repeats, but the first does not show what happens at a length that sits on a boundary, nor the second at one that does not divide evenly.

The Base64 check has the clearest weakness. It asserts that the result for "书源" contains no '\n'. That text is 6 bytes of UTF-8. Padded to 8 bytes and followed by a 4-byte length word, it gives 12 encrypted bytes, or 16 Base64 characters. Encoders that wrap usually do so at 64 or 76 characters, so this assertion would hold even for a wrapping encoder. The decoding step would not reveal the problem either, because QByteArray::fromBase64 skips characters outside the alphabet by default. With the text repeated 50 times, the plain text is 300 bytes, the encrypted data is 304 bytes and the Base64 text is over 400 characters long, so a wrapped result has to contain a break. I also assert that the result is longer than 76 characters, so the check cannot quietly lose its point if someone shortens the text, and I look for '\r' as well as '\n'.

For the cipher I want consecutive lengths from 1 to 17, because they cover every remainder modulo 4 several times and end just past a 16-byte boundary. The expected size is the length rounded up to a multiple of 4, plus 4 for the length word: 4 bytes of input give 8, and 5 bytes give 12. Checking the size as well as the round trip catches an extra word of padding that decryption alone would silently remove.

The contents matter as much as the length. If decryption ever trimmed zeros instead of using the stored length, text inputs would still pass. I therefore want sample data that always ends in a zero byte, which looks exactly like padding. A small helper beside key21 can count down to zero in steps of 11. For length 4 it gives 33, 22, 11, 0, and for length 1 a single zero byte. Random data would be the obvious alternative, but then a failure would be hard to repeat, and the final zero would not be guaranteed.

That final zero also makes the XOR check sharper. Applying XOR twice restores the data even if the key is applied at the wrong offset, or not at all, so a double application alone proves little. Because zero XORed with a key byte is that key byte, the last output byte must equal the key byte at position (n - 1) % 21. With key21('A') and 22 bytes of data, that is the first key byte, 65; with 21 bytes it is the last one, 205. The existing "abcd" example stays, since its literal result is easy to read, but 4 bytes over a 2-byte key is a whole number of repetitions.

The same loop can also cover packing, because pack uses a 21-byte key too. I use lengths 1, 20, 21, 22, 43 and 5000, which include data shorter than the key, equal to it and longer with a remainder. XOR inside packing runs over compressed bytes, so these lengths do not map directly onto key boundaries there; for packing they simply provide different payload sizes. The byte-level pack is enough for this, since going through a file for each length would add disk work without testing anything new about length.

I leave empty input out of the loops. Its results differ between the entries: encryption answers nil, while XOR hands the data back unchanged. A shared round-trip rule would therefore be wrong for it, and what packing does with an empty buffer would still have to be checked.

Since the new cipher, XOR and packing checks run in loops, each one prints the length when it fails; otherwise the message would not say which input was responsible. Only tests change, and the existing assertions keep their inputs and expectations. The new ones follow from the documented behaviour of the entries: a repeating key, Base64 without line breaks, and decryption that reverses encryption.

@@ -30,6 +30,15 @@
         k.append(char(seed + i * 7));
     return k;
 }
+// Makes plain bytes of the given length. They count down in steps of 11 and end in a zero byte,
+// which looks like padding and so must be kept by the stored length alone.
+QByteArray bytesOfLength(int length)
+{
+    QByteArray b;
+    for (int i = length - 1; i >= 0; --i)
+        b.append(char(i * 11));
+    return b;
+}
 } // namespace
 
 TEST(Codec, OneByteEncryptsToTwoWordsAndBack)
@@ -40,6 +49,19 @@
     ASSERT_TRUE(enc.isBytes());
     EXPECT_EQ(enc.bytes().size(), 8);
     EXPECT_EQ(codec().xxteaDecrypt(enc, Value()).bytes(), QByteArray("x"));
+}
+
+TEST(Codec, LengthsAroundWordBoundariesRoundTrip)
+{
+    // The data is padded to whole 4-byte words and the length word follows, so 4 bytes give 8 and
+    // 5 bytes give 12.
+    for (int n = 1; n <= 17; ++n) {
+        const QByteArray data = bytesOfLength(n);
+        const Value enc = codec().xxteaEncrypt(data, Value());
+        ASSERT_TRUE(enc.isBytes()) << "length " << n;
+        EXPECT_EQ(enc.bytes().size(), (n + 3) / 4 * 4 + 4) << "length " << n;
+        EXPECT_EQ(codec().xxteaDecrypt(enc, Value()).bytes(), data) << "length " << n;
+    }
 }
 
 TEST(Codec, MatchesThePublishedBlockCipher)
@@ -94,6 +116,15 @@
     // Decoding with Qt shows that the Base64 is a plain outer layer over the encrypted bytes.
     const QByteArray enc = QByteArray::fromBase64(b64.text().toLatin1());
     EXPECT_EQ(codec().xxteaDecryptToStringDefaultKey(enc).text(), "书源");
+    // Encoders that wrap lines do so at 64 or 76 characters, which the short text does not reach.
+    const QString longText = QString::fromUtf8("书源").repeated(50);
+    const Value longB64 = codec().xxteaEncryptStringDefaultKeyToBase64(longText);
+    ASSERT_TRUE(longB64.isText());
+    ASSERT_GT(longB64.text().size(), 76);
+    EXPECT_FALSE(longB64.text().contains('\n'));
+    EXPECT_FALSE(longB64.text().contains('\r'));
+    const QByteArray longEnc = QByteArray::fromBase64(longB64.text().toLatin1());
+    EXPECT_EQ(codec().xxteaDecryptToStringDefaultKey(longEnc).text(), longText);
     EXPECT_EQ(codec().xxteaEncryptWithStringKeyToBase64(QByteArray("d"), "k"),
               codec().xxteaEncryptToBase64(QByteArray("d"), QByteArray("k")));
     EXPECT_EQ(codec().xxteaEncryptStringToBase64("d", QByteArray("k")),
@@ -118,6 +149,19 @@
     // 'b' and 0x64^2 is 'f'.
     const Value x = codec().xorWithKey(QByteArray("abcd"), QByteArray("\x01\x02", 2), true);
     EXPECT_EQ(x.bytes(), QByteArray("``bf"));
+
+    // Lengths below, at and above the 21 bytes of the key; the longer ones are no multiple of it.
+    const QByteArray key = key21('A');
+    for (int n : {1, 20, 21, 22, 43, 5000}) {
+        const QByteArray data = bytesOfLength(n);
+        const Value once = codec().xorWithKey(data, key, true);
+        EXPECT_EQ(once.bytes().size(), n) << "length " << n;
+        // The data ends in zero, so its last byte turns into the key byte used there.
+        EXPECT_EQ(once.bytes().right(1), key.mid((n - 1) % 21, 1)) << "length " << n;
+        EXPECT_EQ(codec().xorWithKey(once, key, true).bytes(), data) << "length " << n;
+        EXPECT_EQ(codec().unpackData(LCViewLayerDraw::pack(data, key)).bytes(), data)
+            << "length " << n;
+    }
 
     const QString path = fnd::paths::file(fnd::paths::Caches, "config.json");
     const QByteArray config = R"({"bookSourceModels":[],"version":7})";
